The confirmed-roll tests say little about a series of rolls. Nothing checks how much of each yarn a second roll consumes, or that its log line and movements follow those of the first. The two-item test never looks at the roll row or at the other item. No test has another order holding a reservation on the same yarn lot. The closing, numbering and roll grid tests leave consumption, written-off totals and the older row open. Please cover these cases, because a mistake in them misstates stock across a whole order.

The fixture `ConfirmedRoll` is empty today, and its comment says that it adds nothing to `WriteOffMill`. That suits tests that confirm one roll and read a row or two. It suits a series of rolls less well, because the useful question then is what roll 1 took and what roll 2 took, and I need a short way to ask it.

The check just above `MovementsCarryTheScreen` pins the second yarn's share of one roll at 4. A first roll is the easy case, since the reservation and the item are both untouched. From the second roll on, the share depends on what the earlier roll left behind, so a wrong divisor or a reservation that was not reduced only shows up in the shares there.

A worked example makes this concrete. `ReservedOrder` sets up 100 kg of F1 with 60 kg of Y1 and 40 kg of Y2 reserved. A roll of 10 takes 6 and 4, which leaves 54, 36 and an open quantity of 90. A roll of 20 should then take 54 / 90 · 20 = 12 and 36 / 90 · 20 = 8. If the program divided by the original 100 instead, the second roll would take 10.8 and 7.2, and the first roll would still look perfect.

So the new test writes a roll of 10 and then one of 20 and compares the consumption of each roll separately. The totals are pinned as well: 42 and 28 left on the reservations, 18 and 12 consumed, 82 and 68 in stock, and 30 written off on the item. Checking only the totals would be shorter, but a first roll that took too much and a second that took too little could cancel out. The split by `ORDEM` prevents that.

To read the split I group the rows of `Consumption` by `CODIGO` in a small fixture helper that takes the roll's number. The alternative is to index into the returned vector, as the existing check does with `taken[1]`. With four rows from two rolls, that would tie the test to the order in which the rows come back, which is not what I want to pin. A map from yarn to quantity also prints readably when it fails.

The same test covers the log and the movements of the series. I expect one log line per roll, and the `BT` movements in `ID` order should read S, S, N twice over in `SAIDA`: two yarn issues and one fabric entry for each roll. I leave out the movements' quantities, because the stock figures already cover the amounts.

For the fabric I compare the total stock of F1 in deposit DF before and after, and expect it to grow by 30. I could name the lot of each roll, but the way the second lot is numbered is probably a convention of the program that deserves its own check. The difference between two totals needs neither that convention nor an assumption about fabric already in stock.

The test that ends with the tare shown as "0,10" is about what the screen keeps after a reload. It confirms a roll with D2 and MQ2 typed and the item of colour 02 selected, but the lines at its end read only the edits. A roll stored under the wrong deposit would pass as long as the edits looked right. I add checks that the stored row has `COR` 02, `DEPOSITO` D2 and `MAQUINA` MQ2, that the colour 02 item has 10 written off, and that the colour 01 item still has 0.

Two orders holding reservations on one lot is the other neighbour worth guarding. I give order 000002 a reservation of 20 on Y1 in D1/L1, the lot that order 000001 also draws from. After a roll of 10 on the first order, its own reservation should stand at 54 with 6 consumed, while the second order keeps 20 with nothing consumed and nothing written off. The lot has 100 kg and the two reservations come to 80, so the roll should go through without a box, and I assert that too.

The closing test now proves that the item is closed, that 50 is written off and that the reservations are empty. An empty reservation does not show that the yarn was consumed, because a reservation set straight to zero looks the same. I therefore add the consumed totals of 30 and 20, the stocks of 70 and 60, and the third roll's own share. With 17,9 left open and 10.74 of Y1 left, that roll takes 10.74, and it takes 7.16 of Y2.

These closing figures are fractions added and subtracted over three rolls, so I compare them with a tolerance of 0.0005 instead of exactly. Quantities are kept to three decimals, so half a thousandth hides no real error. The existing exact checks for 50 and 0 stay as they are. In the other tests the figures are whole numbers, and the ones I compare directly come out exactly.

The numbering test looks only at the last roll of each order, with `ORDEM` 2 and 1. It does not count the rolls, and it would not notice a quantity raised on the wrong order. I add the number of rolls of each order and the quantity written off on each: 10 and 11 make 21 for order 000001, and order 000002 has 12. The expected numbers themselves do not change.

The grid test has two records and reads `ORDEM` 2 on the current one, which does not show where the older roll is. A dataset sorted the other way with its cursor on the last row would satisfy that check. Going to position 2 and expecting `ORDEM` 1, then back to position 1 and expecting 2, pins the order itself. I move with `GoTo` on the dataset rather than with a click on the grid, since the sorting is the subject here. Ending on position 1 matters, because the description, worker and machine checks after it read the current row.

All of this describes what the program should already do, so each new check has to pass without any other change, and no existing expectation is loosened. The fixture's comment has to change with the class, because it would no longer be true. One point still has to be checked when the tests run: the grouping relies on the rows of `Consumption` carrying `CODIGO`, which they probably do, since the consumption rows are stored with that column.

@@ -7,8 +7,27 @@
 using host::ActResult;
 using BoxList = std::vector<Box>;
 
-// Adds nothing to WriteOffMill. The tests drive its helpers directly.
-class ConfirmedRoll : public WriteOffMill {};
+// Adds to WriteOffMill what the tests of several rolls ask for: the figures of one roll, of one item and of the fabric.
+class ConfirmedRoll : public WriteOffMill {
+ protected:
+  using Shares = std::map<std::string, double>;  // yarn to quantity
+
+  /// What the roll of this ORDEM took of each yarn.
+  Shares ConsumptionOf(int number) {
+    Shares taken;
+    for (const Row& row : Consumption()) {
+      if (row.at("ORDEM").AsInteger() == number) taken[row.at("CODIGO").AsText()] += row.at("QTDE").AsFloat();
+    }
+    return taken;
+  }
+  /// The quantity written off on the order's item of this colour.
+  double WrittenOff(std::string_view order, std::string_view colour = "01") {
+    return Number("SELECT QTDE_B FROM {TECEL_ITEN} WHERE NUMERO = '" + std::string(order) + "' AND COR = '" +
+                  std::string(colour) + "'");
+  }
+  /// The fabric in DF, whatever its lot.
+  double FabricStock() { return Number("SELECT SUM(QTDE) FROM {MAT_ITEN} WHERE CODIGO = 'F1' AND DEPOSITO = 'DF'"); }
+};
 
 TEST_F(ConfirmedRoll, WritesTheWholeRoadOfARoll) {
   ReservedOrder();
@@ -77,6 +96,37 @@
   }
   EXPECT_EQ(taken[0].at("QTDE"), host::Value(6.0));
   EXPECT_EQ(taken[1].at("QTDE"), host::Value(4.0));
+}
+
+// The shares come from what the first roll left: 54 of Y1 and 36 of Y2 for the 90 still open. The roll of 20 takes
+// 54 / 90 · 20 = 12 and 36 / 90 · 20 = 8.
+TEST_F(ConfirmedRoll, ASecondRollTakesItsOwnShares) {
+  ReservedOrder();
+  Load();
+  const double fabric = FabricStock();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  ASSERT_EQ(Roll("20"), ActResult::kDone);
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(ConsumptionOf(1), (Shares{{"Y1", 6}, {"Y2", 4}}));
+  EXPECT_EQ(ConsumptionOf(2), (Shares{{"Y1", 12}, {"Y2", 8}}));
+  // Both rolls together, from a stock of 100 of Y1 and 80 of Y2.
+  EXPECT_EQ(Left("Y1", "D1", "L1"), 42);
+  EXPECT_EQ(Left("Y2", "D1", "L1"), 28);
+  EXPECT_EQ(Consumed("Y1", "D1", "L1"), 18);
+  EXPECT_EQ(Consumed("Y2", "D1", "L1"), 12);
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 82);
+  EXPECT_EQ(Stock("Y2", "D1", "L1"), 68);
+  EXPECT_DOUBLE_EQ(FabricStock(), fabric + 30);
+  EXPECT_EQ(WrittenOff(kOrder), 30);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"BAIXA DE LOTE NR.: 000001 CODIGO: F1 QUANT: 10",
+                                             "BAIXA DE LOTE NR.: 000001 CODIGO: F1 QUANT: 20"}));
+  // Each roll issues its two yarns and then enters its fabric.
+  std::vector<std::string> issued;
+  for (const Row& move : mill_.Rows("SELECT * FROM {MAT_MOV} WHERE TIPO_DOC = 'BT' ORDER BY ID")) {
+    issued.push_back(move.at("SAIDA").AsText());
+  }
+  EXPECT_EQ(issued, (std::vector<std::string>{"S", "S", "N", "S", "S", "N"}));
+  ExpectBooksBalance();
 }
 
 TEST_F(ConfirmedRoll, MovementsCarryTheScreen) {
@@ -236,6 +286,30 @@
   EXPECT_EQ(Text("EdtDeposito"), "D2");
   EXPECT_EQ(Text("EdtMaquina"), "MQ2");
   EXPECT_EQ(Text("EdtTara"), "0,10");
+  // They are stored with the roll, and the item of colour 01 has nothing written off.
+  const auto rolls = Rolls();
+  ASSERT_EQ(rolls.size(), 1u);
+  EXPECT_EQ(rolls.front().at("COR"), host::Value("02"));
+  EXPECT_EQ(rolls.front().at("DEPOSITO"), host::Value("D2"));
+  EXPECT_EQ(rolls.front().at("MAQUINA"), host::Value("MQ2"));
+  EXPECT_EQ(WrittenOff(kOrder, "02"), 10);
+  EXPECT_EQ(WrittenOff(kOrder, "01"), 0);
+  ExpectBooksBalance();
+}
+
+TEST_F(ConfirmedRoll, LeavesTheReservationOfAnotherOrderAlone) {
+  ReservedOrder();
+  // Both orders hold yarn of the same lot. Its 100 are enough for the 60 and the 20.
+  Order("000002", {{}});
+  Reserve("Y1", "D1", "L1", 20, "000002");
+  Load();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Left("Y1", "D1", "L1"), 54);
+  EXPECT_EQ(Consumed("Y1", "D1", "L1"), 6);
+  EXPECT_EQ(Left("Y1", "D1", "L1", "000002"), 20);
+  EXPECT_EQ(Consumed("Y1", "D1", "L1", "000002"), 0);
+  EXPECT_EQ(WrittenOff("000002"), 0);
   ExpectBooksBalance();
 }
 
@@ -255,6 +329,13 @@
   EXPECT_EQ(Number("SELECT QTDE_B FROM {TECEL_ITEN}"), 50);
   EXPECT_EQ(Left("Y1", "D1", "L1"), 0);
   EXPECT_EQ(Left("Y2", "D1", "L1"), 0);
+  // The reservations are empty because the yarn was consumed. The third roll took the last 10.74 and 7.16.
+  EXPECT_NEAR(ConsumptionOf(3)["Y1"], 10.74, 0.0005);
+  EXPECT_NEAR(ConsumptionOf(3)["Y2"], 7.16, 0.0005);
+  EXPECT_NEAR(Consumed("Y1", "D1", "L1"), 30, 0.0005);
+  EXPECT_NEAR(Consumed("Y2", "D1", "L1"), 20, 0.0005);
+  EXPECT_NEAR(Stock("Y1", "D1", "L1"), 70, 0.0005);
+  EXPECT_NEAR(Stock("Y2", "D1", "L1"), 60, 0.0005);
   EXPECT_EQ(Boxes(), BoxList());
   ExpectBooksBalance();
 }
@@ -324,6 +405,11 @@
   ASSERT_EQ(Roll("12"), ActResult::kDone);
   EXPECT_EQ(Rolls().back().at("ORDEM").AsInteger(), 2);
   EXPECT_EQ(Rolls("000002").back().at("ORDEM").AsInteger(), 1);
+  // The rolls of 10 and 11 count for order 000001, the one of 12 for order 000002.
+  EXPECT_EQ(Rolls().size(), 2u);
+  EXPECT_EQ(Rolls("000002").size(), 1u);
+  EXPECT_EQ(WrittenOff(kOrder), 21);
+  EXPECT_EQ(WrittenOff("000002"), 12);
   ExpectBooksBalance();
 }
 
@@ -337,6 +423,12 @@
   // worker name, machine description and FICHA joined in.
   host::Dataset& rolls = mill_.Data(screen, "TbRolos");
   ASSERT_EQ(rolls.RecordCount(), 2u);
+  EXPECT_EQ(rolls["ORDEM"].AsInteger(), 2);
+  // The older roll is in the second row, the newest in the first.
+  rolls.GoTo(2);
+  EXPECT_EQ(rolls["ORDEM"].AsInteger(), 1);
+  EXPECT_EQ(rolls["NOME"].AsText(), "João Lima");
+  rolls.GoTo(1);
   EXPECT_EQ(rolls["ORDEM"].AsInteger(), 2);
   EXPECT_EQ(rolls["DESCRICAO"].AsText(), "Meia malha 30/1 PV");
   EXPECT_EQ(rolls["NOME"].AsText(), "João Lima");
